A table value can only be entered one row at a time: the user adds a row, then fills in its cells by hand. Someone who already has the data in a spreadsheet has to retype it. Let the user paste copied spreadsheet rows into the table, with the usual paste shortcut or from a right-click menu. They should land where the add button would put a new row. If a number, date or row does not fit the table's columns, say which line is wrong and insert nothing. A table opened for reading must not accept pasted rows.

The dialog offers one way to get a new row. on_buttonAddRow_clicked() works out a position, calls addRow() with an empty list and scrolls there, and the user then fills in the cells. Nothing in the constructor or in the slot looks at the clipboard, so twenty rows that already exist in a spreadsheet cost twenty clicks and all the typing.

Spreadsheets put a selection on the clipboard as plain text, with a tab between cells and a line break after each row. That is close to what addRow() takes, a QStringList with one text per column. The header also says that rows are arrays of strings whatever the type of a column. So the missing piece is a step from clipboard text to string lists, and the row building can stay as it is.

The tempting shortcut is to split the text and hand the pieces straight to addRow(). I don't want that, because a counter or date editor most likely turns a text it can't parse into some default without a word. That may be tolerable for a stored value, but here the user would have to compare every pasted row with the source. So the cells are checked and converted first, and addRow() only gets texts that have passed.

The conversion depends on the column type. For a counter, convertCell() parses an int and requires it to lie between -counterLimit and counterLimit. For a date it tries cellDateFormat first, then d.M.yyyy and yyyy-MM-dd, and writes the result back in cellDateFormat. A text in a list column or any other column passes untouched. A list cell needs no check against the items, since CellListEdit is documented to take any text once typing is allowed.

Take a table with a text, a counter and a date column, and a clipboard holding "Болты", "12" and "5.6.2024" separated by tabs. At present the dialog has no handler that turns this into a row, so the user adds one and types three values. With the new code the row becomes "Болты", "12", "05.06.2024" and goes through addRow() like any other. The date has to be rewritten because setCell() expects the two-digit form.

Now let a second line hold "Гайки", "1,5" and "6.6.2024". toInt() rejects "1,5", so convertRows() returns "Строка 2, поле «Количество»: неподходящее значение", assuming the counter column has that name. The dialog shows this text and returns before the first addRow() call, so the good first line stays out as well. I prefer all or nothing here: after a partial paste the user would have to work out which lines are still missing, and pasting again would duplicate the others.

Empty cells need a rule. A row from the add button starts with today in its date column, and a pasted row is just as new, so an empty date cell becomes today's date. An empty counter or list cell stays empty and is left to setCell(). A row with fewer cells than the table has columns is padded with empty cells and follows the same rule. Lines with nothing but white space are skipped, because a spreadsheet selection easily includes a few blank rows at the bottom. The line number in a message still counts them, so it matches the copied block.

A row with more cells than the table has columns is refused. setData() is documented to drop extra cells, but it deals with values that are already stored. In a paste, extra cells usually mean that the wrong range was copied, and dropping them would hide the mistake.

Quotes are the awkward part of the clipboard format. A spreadsheet wraps a cell in quotes and doubles the inner ones when the cell contains a line break or a tab, so splitting on line breaks alone would tear a multi-line cell into two rows. cellEnd() therefore looks for a closing quote that is followed by the end of a cell. copiedRows() strips the quotes only if the cell really contains a tab or a line break. A name such as "Ромашка" in quotes keeps them, and a cell that merely begins with a quoted word is read up to the next tab. One ambiguity remains: an unwrapped cell that opens with a quote, followed later by one that closes with it, reads as a single cell. I accept that, since the text alone can't settle it.

For the trigger I use a QAction on the table. It provides both the shortcut and, through Qt::ActionsContextMenu, a menu entry that makes the feature discoverable. The context is Qt::WidgetShortcut on purpose: when the focus is in a combo, a spin box, a date edit or an open cell editor, the paste shortcut must still act on that editor's own text. A new button would need room in the form, which is a different file.

The insert position should be the same for the add button and for paste, so I move the existing expression into newRowPosition() and call it from both. The slot behaves as before: below the first selected item's row, or at rowCount() if no item is selected. Paste then adds its rows at consecutive positions from there, which keeps the order of the source.

Two details matter for a long paste. The rows go in under a RowFitPause, which exists so that row heights are fitted once at the end instead of at each cell. The pause sits in its own block, so it ends before scrollTo() runs. The scroll puts the first pasted row at the top of the view, because with many rows the user wants to begin checking there.

Read-only mode needs its own handling. setReadOnly() hides the add and remove buttons, but a shortcut is not tied to any button, so it would still insert rows into a table that is only being viewed. I therefore disable the table's actions there, and setReadOnly(false) enables them again. A dialog without columns is covered by the same m_columnTypes check that the add slot uses. The notice goes through plainMessage(), since the field name in it is text that someone typed into a form.

The tests should put text on the clipboard, trigger the action and compare tableValue(). Worth pinning down are the converted date, a refused second line that leaves the row count unchanged, a short row, a row with too many cells, a quoted cell with a line break, quotes that belong to the text, and the position below a selected item. A last case should call setReadOnly(true) and check that the action is disabled. What setData() and tableValue() give without a paste doesn't depend on any of this, so the existing callers in the document dialogs have nothing to adapt.

@@ -3,15 +3,19 @@
  * edtColumnW. setData() stores the columns, and loadColumns() derives each column's type, list
  * items and width. addRow() then builds a row cell by cell through setCell(), which puts a combo,
  * spin box or date edit in list, counter and date columns and a plain item in the rest.
- * tableValue() reads every cell back as text through cellText(), the reverse of setCell(). The
+ * tableValue() reads every cell back as text through cellText(), the reverse of setCell(). Rows
+ * pasted from a spreadsheet are checked by convertRows() and then go through addRow() as well. The
  * notice about a missing list hangs on one file-level flag shared by all these dialogs, so it is
  * shown once until rearmListErrorNotice() resets it.
  */
 #include "documents/TableMemoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -95,6 +99,124 @@
     return combo;
 }
 
+// A new row goes below the first selected cell's row, or at the end. With a cell of row 2
+// selected, the new row becomes row 3; with none selected, it becomes row rowCount().
+int newRowPosition(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? table->rowCount() : selected.first()->row() + 1;
+}
+
+// What a spreadsheet puts between the cells and the rows that it copies as text.
+constexpr QChar cellBreak = QLatin1Char('\t');
+constexpr QChar rowBreak = QLatin1Char('\n');
+constexpr QChar quoteMark = QLatin1Char('"');
+
+bool isCellEnd(const QString& text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == cellBreak || text.at(pos) == rowBreak;
+}
+
+/// The position behind the copied cell that starts at `start`.
+int cellEnd(const QString& text, int start)
+{
+    if (start < text.size() && text.at(start) == quoteMark) {
+        // Doubled quotes belong to the cell; the first single one closes it.
+        int close = text.indexOf(quoteMark, start + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quoteMark) {
+            close = text.indexOf(quoteMark, close + 2);
+        }
+        if (close >= 0 && isCellEnd(text, close + 1)) {
+            return close + 1;
+        }
+    }
+    int end = start;
+    while (!isCellEnd(text, end)) {
+        ++end;
+    }
+    return end;
+}
+
+/// Splits text copied from a spreadsheet into rows of cells.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace("\r\n", "\n");
+    if (text.endsWith(rowBreak)) {
+        text.chop(1); // it ends the last row and starts no other
+    }
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    for (int start = 0; start <= text.size();) {
+        const int end = cellEnd(text, start);
+        QString cell = text.mid(start, end - start);
+        // A cell is wrapped in quotes for the sake of a tab or a line break in it. Quotes around
+        // anything else are part of its text.
+        if (cell.contains(cellBreak) || cell.contains(rowBreak)) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace("\"\"", "\"");
+        }
+        rows.last().append(cell);
+        if (end < text.size() && text.at(end) == rowBreak) {
+            rows.append(QStringList());
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+/// Brings a copied cell to the text that setCell() reads; false if the column can't hold it.
+bool convertCell(int type, QString* cell)
+{
+    const QString text = cell->trimmed();
+    if (type == FieldType::counter && !text.isEmpty()) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        *cell = QString::number(number);
+        return ok && number >= -counterLimit && number <= counterLimit;
+    }
+    if (type == FieldType::date) {
+        // An empty date becomes today, as in a row of the add button.
+        QDate date = text.isEmpty() ? QDate::currentDate() : QDate();
+        for (const char* format : {cellDateFormat, "d.M.yyyy", "yyyy-MM-dd"}) {
+            if (!date.isValid()) {
+                date = QDate::fromString(text, format);
+            }
+        }
+        *cell = date.toString(cellDateFormat);
+        return date.isValid();
+    }
+    return true;
+}
+
+/// Converts copied rows for the columns and leaves out blank ones. Returns what is wrong with the
+/// first row that doesn't fit, and then leaves `rows` alone; an empty text means success.
+QString convertRows(const QJsonArray& columns, const QList<int>& types, QList<QStringList>* rows)
+{
+    QList<QStringList> converted;
+    for (int row = 0; row < rows->size(); ++row) {
+        QStringList cells = rows->at(row);
+        if (cells.join(QString()).trimmed().isEmpty()) {
+            continue;
+        }
+        if (cells.size() > types.size()) {
+            return QString("Строка %1: ячеек больше, чем полей в таблице").arg(row + 1);
+        }
+        while (cells.size() < types.size()) {
+            cells.append(QString());
+        }
+        for (int column = 0; column < types.size(); ++column) {
+            if (!convertCell(types.at(column), &cells[column])) {
+                const QJsonObject field = columns.at(column).toObject();
+                return QString("Строка %1, поле «%2»: неподходящее значение")
+                    .arg(QString::number(row + 1), field["name"].toString());
+            }
+        }
+        converted.append(cells);
+    }
+    *rows = converted;
+    return QString();
+}
+
 } // namespace
 
 TableMemoDialog::TableMemoDialog(QWidget* parent)
@@ -108,6 +230,36 @@
     ui->tableWidget->horizontalHeader()->setDefaultSectionSize(smallestSection);
     applyBaseStyle(this);
     ClickGuard::install(ui->buttonRemoveRow);
+
+    auto* pasteAction = new QAction("Вставить строки", ui->tableWidget);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // An editor in a cell has the focus itself and keeps the shortcut for its own text.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableWidget->addAction(pasteAction);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (m_columnTypes.isEmpty()) {
+            return;
+        }
+        QList<QStringList> rows = copiedRows(QGuiApplication::clipboard()->text());
+        const QString problem = convertRows(m_columns, m_columnTypes, &rows);
+        if (!problem.isEmpty()) {
+            QMessageBox::about(this, "Ошибка вставки", plainMessage(problem));
+            return;
+        }
+        if (rows.isEmpty()) {
+            return;
+        }
+        QTableWidget* table = ui->tableWidget;
+        const int first = newRowPosition(table);
+        {
+            const RowFitPause pause(table);
+            for (int i = 0; i < rows.size(); ++i) {
+                addRow(first + i, rows.at(i));
+            }
+        }
+        table->scrollTo(table->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    });
 }
 
 TableMemoDialog::~TableMemoDialog() = default;
@@ -155,6 +307,11 @@
     ui->buttonAccept->setHidden(readOnly);
     ui->buttonAddRow->setHidden(readOnly);
     ui->buttonRemoveRow->setHidden(readOnly);
+    // Pasting rows has a shortcut, which works without any button.
+    const QList<QAction*> actions = ui->tableWidget->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!readOnly);
+    }
     if (readOnly) {
         ui->buttonReject->setText("Закрыть");
         ui->label->setText("Просмотр таблицы:");
@@ -186,10 +343,7 @@
         return; // a row of no cells would be stored all the same
     }
     QTableWidget* table = ui->tableWidget;
-    const QList<QTableWidgetItem*> selected = table->selectedItems();
-    // The new row goes below the first selected cell's row, or at the end. With a cell of row 2
-    // selected, the new row becomes row 3; with none selected, it becomes row rowCount().
-    const int row = selected.isEmpty() ? table->rowCount() : selected.first()->row() + 1;
+    const int row = newRowPosition(table);
     addRow(row, {});
     // The table scrolls so that a row added at the bottom is in view.
     table->scrollTo(table->model()->index(row, 0));
